When something around the checks in the TaxIdSets tests goes wrong, the outcome misleads. A failed SetUp can leave the program with the wrong language. A temporary directory that cannot be deleted leaves this suite's sets registered for other tests. If the "older file" with a password cannot be written, the test may pass without having tested anything. A member that cannot be read shows up as "&lt;none&gt;", with no result code. Such failures should be reported where they happen, with the path, member or cause, and should leave the language and the registered sets as other suites expect them.

The checks in this suite are sound, but the steps around them handle failure badly. SetUp, TearDown, the GetText helper and the rewriting of the "older file" all assume success. When one of them fails, the result is a side effect on other tests, a message without a cause, or no message at all. I want each of these steps to report its own failure and to leave the shared state correct.

The fixture comes first. SetUp asserts the two registrations before it stores g_nLanguage in m_language, and gtest still calls TearDown after a fatal failure in SetUp. Suppose g_nLanguage is 2 and RegisterTaxLevelsSet returns false. At present m_language still has its initial value, which is 0 in the class, so TearDown sets the language to 0 for every test that follows. If m_language and m_dir are assigned before the first assertion, TearDown writes 2 back. Moving the assignments is enough, so I see no need for a flag that records how far SetUp got.

TearDown has a similar ordering problem. The remove_all overload without an error code throws when a file cannot be deleted, for example because Windows still has it open. The exception leaves TearDown before WithdrawSets runs, so the sets stay registered although the comment says that other tests register their own. I call WithdrawSets first and use the overload that takes a std::error_code. A failed deletion still fails the test through EXPECT_FALSE, now with the directory and the system's message. Swallowing the error would be shorter, but it would hide leftovers that the next run finds. create_directories gets the same treatment in SetUp, with a fatal assertion, because the file tests cannot work without the directory. A directory that already exists sets no error, so a leftover one does not fail SetUp.

The most serious case is the older file. The test saves a set, puts "oldpwd" over the zeros in the bytes it has read back, writes them to the same path and expects the password to load as empty. The stream is never checked. If the file cannot be opened for writing, the path still holds the file that was saved with zeros. OpenFile then succeeds, the password is empty and the print side matches, so the test passes although no file with "oldpwd" ever existed. With the new lines, is_open is false and the test stops with "cannot rewrite" and the path.

Checking only that the file opens is not sufficient, because ofstream buffers its output and a full disk may show up only when the buffer is flushed. The destructor closes the stream but cannot report that. I therefore call close explicitly and assert good afterwards, since close sets failbit when it fails. The comment that credits the inner block with closing the stream has to change accordingly.

The offset of the password in that file needs care too. The loop that computes at stops either at the password's field or after the last field, and nothing distinguishes the two. If no field has the id, at lies behind all the values, and substr either returns too few bytes or throws std::out_of_range when the file is shorter still. I keep f alive after the loop and assert that it is below GetFieldCount. A second assertion requires at + 33 to fit in bytes, so a truncated file is reported with its path rather than by an exception from substr.

GetText returns "&lt;none&gt;" for any result other than RC_OK. If GetMember answered 10020 for member 4, a comparison would show only "&lt;none&gt;" against the expected text. The new text is "&lt;member 4: result code 10020&gt;", which still cannot be mistaken for a real member text. I cast the code to long long so that std::to_string has one clear overload whatever integer type ResultCode is. On success the helper returns the same string as before.

No expected value changes, so on a healthy machine every check should pass as it does now. What the suite should pin down is that the older file really contains "oldpwd" before OpenFile reads it, and the stream assertions provide that. Provoking a full disk or a locked directory inside the tests would depend on the platform, so I leave those failure paths without cases of their own.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,19 +36,26 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs even when an assertion here fails, so what it puts back or deletes is
+        // noted before the first one.
+        m_language = g_nLanguage;
+        m_dir = std::filesystem::temp_directory_path() / "casmira-taxidsets";
         // The sets must be registered before a test calls Make for their types.
         ASSERT_TRUE(RegisterTaxLevelsSet(nullptr));
         ASSERT_TRUE(RegisterIdNumbersSets(nullptr, nullptr));
-        m_language = g_nLanguage;
-        m_dir = std::filesystem::temp_directory_path() / "casmira-taxidsets";
-        std::filesystem::create_directories(m_dir);
+        std::error_code error;
+        std::filesystem::create_directories(m_dir, error);
+        ASSERT_FALSE(error) << "cannot create " << m_dir.string() << ": " << error.message();
     }
     void TearDown() override
     {
         g_nLanguage = m_language;
-        std::filesystem::remove_all(m_dir);
-        // Withdrawn again: other tests register their own sets of these types.
+        // Withdrawn again: other tests register their own sets of these types. This comes before
+        // the files, so that a file that cannot be deleted does not leave the sets registered.
         WithdrawSets({TT_TAX, TT_ID_NUMBERS, TT_ID_REREGISTER});
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << "cannot delete " << m_dir.string() << ": " << error.message();
     }
     // Names given here lie in the directory that TearDown deletes with everything in it.
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
@@ -59,8 +67,10 @@
 std::string GetText(CRecord& r, uint16_t id)
 {
     CMemberValueBuf value;
-    if (r.GetMember(id, &value) != RC_OK)
-        return "<none>";
+    const ResultCode rc = r.GetMember(id, &value);
+    // No member text looks like this, so a comparison fails and its message names the cause.
+    if (rc != RC_OK)
+        return "<member " + std::to_string(id) + ": result code " + std::to_string(static_cast<long long>(rc)) + ">";
     std::string s(reinterpret_cast<const char*>(value.data), value.length);
     return s.substr(0, s.find('\0'));
 }
@@ -334,17 +344,26 @@
             continue;
         // An older file that kept the password: its bytes are read past.
         size_t at = 16 + 6 * static_cast<size_t>(t->GetFieldCount());
-        for (int f = 0; f < t->GetFieldCount() && t->GetFieldDesc(f)->GetId() != c.password; ++f)
+        int f = 0;
+        for (; f < t->GetFieldCount() && t->GetFieldDesc(f)->GetId() != c.password; ++f)
             at += t->GetFieldDesc(f)->GetLength();
+        ASSERT_LT(f, t->GetFieldCount()) << "no field carries member " << c.password;
+        // With an offset past the end substr would throw and not say which file is too short.
+        ASSERT_LE(at + 33, bytes.size()) << path << " ends before the end of member " << c.password;
         // Checks both that the offset is right and that the saved file holds zeros in place of the
         // password, before those bytes are overwritten.
         ASSERT_EQ(std::string(33, '\0'), bytes.substr(at, 33));
         bytes.replace(at, 6, "oldpwd");
         {
-            // The inner block closes the stream, so the bytes are on disk before OpenFile reads
-            // them. Binary mode keeps Windows from changing line ends among them.
+            // If this write failed unnoticed, the saved file with its zeros could still be there
+            // and the checks below would pass without an old password. The stream is closed by
+            // hand because its destructor cannot report a failed flush. Binary mode keeps Windows
+            // from changing line ends among the bytes.
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            ASSERT_TRUE(out.is_open()) << "cannot rewrite " << path;
             out << bytes;
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not write all " << bytes.size() << " bytes of " << path;
         }
         auto older = Make(c.type);
         ASSERT_EQ(RC_OK, older->OpenFile(path));
